The model's folder naming in the owner record fuzzer spells bytes in hexadecimal in two separate loops, one for the SHA-256 digest and one for the account name, and its digest code carries a stand-in byte for an empty text that it does not need. Have the spelling defined once and the digest code simplified, with every expected folder name unchanged, so the model stays easy to check.

The model decides which folder a preset should land in, and both of its named forms end in lowercase hexadecimal. `sha256` walks the digest by index and appends two characters per byte to `text`; `folderOf` walks the owner's bytes and does the same into `hex`. Each has its own `digits` table and its own shift and mask. They agree today, but a reader has to compare them to be sure, and a slip in one would show up as a false failure for only one range of name lengths. `sha256` also declares a static `none` byte and passes its address when `bytes` is empty. `std::string::data()` never returns a null pointer, so that branch protects against nothing.

I want one small helper, `hexOf`, that takes a `std::string` and returns its bytes in hexadecimal. The owner is already a string, so `folderOf` can return `hexOf(owner)` directly. The digest is an `unsigned char` array, so `sha256` wraps its first `length` bytes in a string. A pointer and a count would avoid that short copy, but would move a cast into `folderOf`; the copy is at most `EVP_MAX_MD_SIZE` bytes, which does not matter here. The fuzz support header also declares `hexPrefix`, but it is meant for failure messages and has a default limit of 32, so I do not want the model's exact names to depend on its format.

The detail to preserve is signedness. The loop variable has to stay `const unsigned char`, because a plain `char` of 0xC3 may be negative, and shifting it right by 4 would then index outside `digits`. Passing digest bytes through `char` and back to `unsigned char` keeps their values. Building the string with an explicit `length` also matters, since a digest may contain zero bytes and must not be cut at the first one.

Take the owner "Ab", whose bytes are 0x41 and 0x62. The present loop in `folderOf` gives "4162", and `hexOf` gives "4162" too. For a name longer than `kLongestHexName`, a digest byte of 0x0F contributes "0f" in the present `sha256` loop and again through `hexOf`, and the "account-" prefix is still added by `folderOf`. Hashing an empty string passes a valid pointer with size 0 in both forms, so the digest is the same. If `EVP_Digest` failed before setting `length`, it would remain 0 and the result would be empty, as now.

No check changes, and the fuzzer's existing folder comparison already covers this. Useful corpus inputs are a name with a byte above 0x7F, which pins the signedness, and names on both sides of `kLongestHexName`, which exercise the plain spelling and the digest. `hexOf` belongs just above `sha256`, where both users can reach it, and it needs no new include.

@@ -127,19 +127,22 @@
     return std::string();
 }
 
+// The bytes in lowercase hexadecimal, two digits for each.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
 std::string sha256(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    static const uint8_t none = 0;
-    EVP_Digest(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()),
-               bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 15];
-    }
-    return text;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return hexOf(std::string(reinterpret_cast<const char*>(digest), length));
 }
 
 std::string folderOf(const std::string& owner) {
@@ -149,13 +152,7 @@
     if (owner.size() > kLongestHexName) {
         return "account-" + sha256(owner);
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char c : owner) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    return hex;
+    return hexOf(owner);
 }
 
 }  // namespace
